The rendering benchmark measures a single fixed case: 200 sprites on a field magnified 6 times onto a 1920 x 1080 output. When that frame rate moves, nothing tells us whether the sprites, the backgrounds or the magnification are responsible, and a magnification that is not a whole number is not measured at all. Please let the benchmark program also report how the speed changes with the number of sprites, including none, and with the magnification, including 4.5 times. The existing BM_RenderScene result must keep its name and its scene, so that older numbers remain comparable.

Today the whole measurement is tied to constants. The output is created as `kFieldW * kScale` by `kFieldH * kScale`, which is 320 * 6 = 1920 by 180 * 6 = 1080. The scene's scale is set to `kScale`, and the sprite loop runs up to `kSprites`, which is 200. One benchmark is registered, without arguments, so the program can answer only one question: how fast this particular scene is drawn.

That single number is hard to interpret. A frame contains three full-screen backgrounds, 200 sprites and the magnification to the output, and the "fps" counter covers all of them together. If it drops, the only way to find the responsible part is to change a constant, rebuild and compare by hand. A run without sprites would give the background cost directly, and a few larger counts would show how the cost grows with the sprites.

The magnification deserves its own measurement for a more specific reason. The renderer draws at play-field resolution when the scene magnifies by a whole number, and only then enlarges the picture. With `kScale` at 6, the benchmark always meets that condition. A factor such as 4.5 does not, so it probably costs considerably more, and at present a slowdown there would go unnoticed.

I put the two varying quantities into a small `SceneConfig` whose defaults are `kSprites` and `kScale * 10`. Both `buildScene` and the timing code take it, so the output size and the scene's scale come from the same value and cannot drift apart. Turning the constants into two loose `int` parameters would also work, but a count and a scale are easy to swap at a call, and the defaults would then have to be repeated wherever only one of them varies.

Benchmark arguments are integers, so the magnification is held in tenths. An argument of 45 gives a scale of 45 / 10.0f = 4.5, an output width of 320 * 45 / 10 = 1440 and a height of 180 * 45 / 10 = 810. The default of 60 gives 6.0, 1920 and 1080, exactly what the constants give now. Both field sides are multiples of ten, so the integer division never rounds. A `static_assert` records that condition, because a later change to the field size could otherwise produce an output that is slightly smaller than the magnified field.

I keep `BM_RenderScene` as a benchmark without arguments instead of attaching arguments to it. The library appends arguments to the reported name, so `BM_RenderScene` with an argument of 200 would appear under a different name, and comparisons with saved results would no longer match it. It now passes a default `SceneConfig` to the shared `runScene`, so it draws the same 200 sprites at the same scale. The new families are called `BM_SpriteCount` and `BM_Magnification` for a related reason: benchmark filters are regular expressions that match any part of a name, and a new name beginning with `BM_RenderScene` would be picked up by a filter that selects one result today.

Two separate families are clearer than one family over every combination of count and scale. Each varies one quantity and leaves the other at its default, so any difference within a family has one cause. A full grid would multiply the running time and mostly repeat what the two series already show. `BM_SpriteCount` uses 0, 100, 400 and 800, while the 200 case is already supplied by `BM_RenderScene`. `BM_Magnification` uses 10, 40, 45 and 50 tenths. The 4.5 case lies between the whole factors 4 and 5, so a cost well above both of those neighbours points to the fractional factor and not merely to the larger output.

The random sequence matters for comparability. The textures in `shapes` are created before the sprite loop begins, so the number of sprites cannot alter their pixels. Inside the loop each sprite takes its values in order, which means that the 100-sprite scene contains the first 100 sprites of the 400-sprite scene. With a count of 0 the loop body does not run and only the backgrounds are drawn. In the timed part, the loop that turns the sprites then has nothing to visit, which is the baseline I want.

The magnification family changes the output size together with the scale. That is deliberate: the field always fills the output exactly, as it does now. Keeping 1920 x 1080 fixed while lowering the scale would leave part of the output empty and measure a picture that nobody would show. The consequence is that these results reflect the output area as well as the factor, so the comment at the top of the source has to say that the two change together.

There is no pass or fail condition here, so the check is a run that lists the benchmarks. It should show one `BM_RenderScene` entry with its present name, four sprite counts and four magnifications, each reported in milliseconds with real time and an "fps" counter. I would also compare `BM_RenderScene` before and after on the same machine, where any difference should be within noise. A full run does take longer with eight more cases, but a filter can still select just the reference scene.

@@ -1,6 +1,8 @@
 // Software drawing speed: a 320 x 180 play field magnified 6 times onto a
 // 1920 x 1080 off-screen output (as on a machine without a graphics card),
 // with three full-screen backgrounds and 200 turning, fading sprites.
+// Two further families start from that scene and vary one thing each: the
+// number of sprites, or the magnification together with the output size.
 #include "core/Scene.h"
 #include "render/Renderer.h"
 #include "render/Sprite.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kFieldW = 320, kFieldH = 180, kScale = 6, kSprites = 200;
+
+// What one benchmark draws. The defaults are the 1920 x 1080 scene described at the top.
+struct SceneConfig {
+    int sprites = kSprites;
+    // Output pixels per field unit, in tenths, because benchmark arguments are whole numbers: 45
+    // magnifies 4.5 times.
+    int scaleTenths = kScale * 10;
+
+    [[nodiscard]] float scale() const { return float(scaleTenths) / 10.0f; }
+    // The magnified field always fills the output exactly.
+    [[nodiscard]] int outputWidth() const { return kFieldW * scaleTenths / 10; }
+    [[nodiscard]] int outputHeight() const { return kFieldH * scaleTenths / 10; }
+};
+// Both field sides are multiples of ten, so the output sizes above are never rounded.
+static_assert(kFieldW % 10 == 0 && kFieldH % 10 == 0);
 
 // A small deterministic generator so every run draws the same scene.
 struct Lcg {
@@ -48,14 +65,14 @@
     std::vector<eng::Sprite*> sprites;
 };
 
-SceneSetup buildScene()
+SceneSetup buildScene(const SceneConfig& config)
 {
     Lcg rng;
     SceneSetup setup;
     setup.scene = eng::Scene::create();
     // Children are placed in 320 x 180 field units; the scene's scale spreads them over the
     // output.
-    setup.scene->setScale(kScale);
+    setup.scene->setScale(config.scale());
     // Backgrounds: one opaque, two parallax layers mostly see-through.
     for (const int opaque : {100, 20, 8}) {
         eng::RefPtr<eng::Sprite> bg = eng::Sprite::createWithTexture(texture(kFieldW, kFieldH, rng, opaque));
@@ -64,7 +81,9 @@
     }
     const eng::RefPtr<eng::Texture> shapes[] = {texture(16, 16, rng, 70), texture(24, 12, rng, 80),
                                                 texture(8, 8, rng, 90)};
-    for (int i = 0; i < kSprites; ++i) {
+    // The textures are made by now, so a scene with fewer sprites holds the first ones of a scene
+    // with more.
+    for (int i = 0; i < config.sprites; ++i) {
         eng::RefPtr<eng::Sprite> s = eng::Sprite::createWithTexture(shapes[i % 3]);
         s->setPosition(float(rng.next() % kFieldW), float(rng.next() % kFieldH));
         s->setRotation(float(rng.next() % 360));
@@ -76,10 +95,11 @@
     return setup;
 }
 
-void BM_RenderScene(benchmark::State& state)
+// Times whole frames of the configured scene; the benchmarks below differ only in the config.
+void runScene(benchmark::State& state, const SceneConfig& config)
 {
-    const auto renderer = eng::Renderer::createOffscreen(kFieldW * kScale, kFieldH * kScale);
-    SceneSetup setup = buildScene();
+    const auto renderer = eng::Renderer::createOffscreen(config.outputWidth(), config.outputHeight());
+    SceneSetup setup = buildScene(config);
     for (auto _ : state) {
         // Turning happens inside the timed loop, so its cost counts too. At 1.5 degrees a frame, a
         // sprite is back at its first angle after 240 frames.
@@ -91,6 +111,45 @@
     // wall-clock time.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The reference scene. It takes no arguments, so its reported name stays comparable over time.
+void BM_RenderScene(benchmark::State& state)
+{
+    runScene(state, SceneConfig{});
+}
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 0 leaves only the three backgrounds; BM_RenderScene supplies the result for 200.
+void BM_SpriteCount(benchmark::State& state)
+{
+    SceneConfig config;
+    config.sprites = int(state.range(0));
+    runScene(state, config);
+}
+BENCHMARK(BM_SpriteCount)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The renderer draws at field resolution only for whole magnifications, so 4.5 is measured between
+// its whole neighbours 4 and 5.
+void BM_Magnification(benchmark::State& state)
+{
+    SceneConfig config;
+    config.scaleTenths = int(state.range(0));
+    runScene(state, config);
+}
+BENCHMARK(BM_Magnification)
+    ->ArgName("tenths")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(45)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
